The commands that read the grades, the level with a mark and the remembered selection can change the caller's objects even when they fail. If sp_get_grades breaks off halfway, the rows read so far are already in Results although Execute returns false, and a second run into the same list adds them again. The other two reads can leave a value from an unfinished run in the caller's object. A read that fails should leave the caller's list or object exactly as it was. A read that succeeds should deliver the same rows, values and order as today.

The three read commands write straight into what the caller passed. TDBReportData::DoExecute calls Results->Add for each row inside its fetch loop. TDBFindCtrlWithMarkCmd::DoExecute calls RecordToObject on Result for each row, and TDBResultStateReadCmd::DoExecute calls it on Object for its single row. All of this happens inside the body given to RunProtected, so it happens before anyone knows whether the run succeeds.

RunProtected runs the body, then commits, and turns any failure into a reported message and a false result. It can roll back the command's own transaction, but it cannot roll back a TQmObjectList or a TQmObject in memory. A selectable procedure can deliver several rows and then raise an error on a later fetch. The connection can also be lost between two calls of Query->Next(). In both cases the caller receives false together with part of the data.

Take a grade query that should give three rows, run into an empty Results, with a failure when the second Next() fetches the third row. Under the present code Results ends with two records and Execute returns false. If the caller runs the command again with the same list and it succeeds, the list holds five records, two of them duplicates. With the new code the count stays at 0 after the failure and is 3 after the second run.

The level search has the same problem in a quieter form. Suppose Result already holds ID 40 and the procedure would return 41 and then 42, but fails after the first row. Today Result is left with ID 41, which is neither the old value nor the answer, since the last row is the one that should stand. Afterwards ID stays 40 on the failure, and a full run still ends with 42.

The remembered selection reads at most one row, so it has no half-read result. It can still change Object and then return false, because RunProtected commits the command's own transaction after the body and that commit can fail. The case is rarer, but the rule for the caller should be the same for all three reads: false means that nothing has changed.

This decides where the values are handed over. Doing it as the last step of the body would cover a broken fetch, but not a failed commit. I therefore hand them over after RunProtected has returned true. The database fields have to be read earlier, because the query may be closed once the transaction has ended. So RecordToObject stays inside the body and fills temporary records, and only in-memory copying remains for afterwards.

For the grades the temporary store is a vector of owned TQmObject records. Each row is read into a record of its own, as now, and after success the records are moved into Results in the order in which they were fetched. A second TQmObjectList would also work, but taking items out of it one at a time goes through Extract, which has to find each item. With a vector of unique_ptr, the records that were never handed over are freed on the failure path without further code. Removing the added rows from Results after a failure would be the other way, but it makes the caller's list change and change back for no benefit.

The two commands that fill an existing object need more care. Reading into a fresh record and calling Assign would not be equivalent. If RecordToObject leaves no line for a NULL column, Assign has nothing to copy, and an old value in the caller's object would survive where it may be removed today. Assign also leaves StoredRow alone, whereas RecordToObject sets it to the digest of the row.

I avoid that by working on a clone of the caller's object. RecordToObject then meets the same lines that it would meet in the object itself, so whatever it does with an empty column happens in the clone. When the run has succeeded, I copy the text of each column that was read back to the target with SetAsString. An absent name reads as an empty string, and setting an empty string removes the line, so a removed line is carried over as well. StoredRow is copied explicitly. Lines that are not columns of the query, such as the state's DB_SEL_FIELDS, are not touched.

Clone does not copy attached streams, so this approach suits rows of plain values and would not carry a blob column. That is enough here: the search returns only the alias ID, and the remembered selection is made of five integer identifiers. I state the limit in the comment of the helper class, so that nobody uses it later for a row with a document.

The clone is made only when the first row arrives. Without a row there is nothing to hand over, and the object keeps its values, as it does today. It also means that a level search without rows never dereferences the target. The column names are noted with the first row, while the query is certainly open, because they are needed after the commit.

The fetch loop now appears twice in identical form, differing only in what it does with a row. Since both loops have to change anyway, I move the loop into one small template that runs the SELECT and passes each row to a callable. The order of Run, Eof and Next stays the same. The single-row read keeps its plain if around Run. The SQL texts and the bound parameters stay as they are, and so does the reporting through RunProtected.

One consequence is that Results->Add now runs outside RunProtected, so an exception from it would no longer become a reported failure. For a list that takes ownership of its items I expect nothing but exhausted memory to raise there. The header says that the caller owns Results and its rows, so an owning list is probably what every caller passes, but this is worth checking. The public signatures do not change, and the comments about when the rows arrive need to match the new moment.

Tests should pin down both outcomes. For success, the grades must be appended behind records that were in the list before, ordered by child and then criterion, and the search must end with the last row's ID. For failure, a procedure that raises after delivering a row should leave Results at its former count and Result with its former ID, with Execute returning false. A repeat of the grade query into the same list should then give each row once. The read of the remembered selection deserves a case with an empty table and one with a narrowed field list, which must leave the columns not read unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the result commands: three writers of the chosen-answer link table, the save and read
  * of the remembered selection, and two read commands that hand ID lists or keys to database
- * procedures and copy the rows into caller objects. Every DoExecute runs its statements inside
+ * procedures. The commands that read collect their rows first and change the caller's objects only
+ * after the run has succeeded. Every DoExecute runs its statements inside
  * RunProtected. The class-level Execute functions only fill the fields of a fresh command through
  * ExecuteCmd, which then runs it. Each link writer bumps a process-wide counter before its
  * statement runs. GetIdListText builds the semicolon-framed text that the grade procedure
@@ -34,6 +35,59 @@
     Cmd.ParamByName(QStringLiteral("profile_id")).SetAsInteger(Answer->GetAsInteger(KeyProfileId));
     Cmd.ParamByName(QStringLiteral("answer_id")).SetAsInteger(Answer->GetAsInteger(KeyId));
 }
+
+// Runs the SELECT of Cmd and gives each row, from the first to the last, to Take.
+template <class TTake> void ForEachRow(TDBCmd& Cmd, const TTake& Take)
+{
+    // Run tells whether a first row exists, and the loop then advances until Eof, so an empty
+    // result never calls Take.
+    for (bool row = Cmd.Run(); row; row = !Cmd.Query->Eof()) {
+        Take(Cmd.Query.get());
+        Cmd.Query->Next();
+    }
+}
+
+// What a command reads for one object of its caller. The rows go into a copy of that object, each
+// over the one before, and the object itself changes only in HandOver, which the command calls
+// once its run has succeeded. For rows of plain values: a blob column is not handed over.
+class TPendingObject
+{
+public:
+    explicit TPendingObject(TQmObject* Target) : m_target(Target) {}
+
+    // Copies the current row of Query over the values taken so far.
+    void TakeRow(TFbQuery* Query)
+    {
+        // The copy starts with the lines of the caller's object, so RecordToObject treats an
+        // empty column just as it would in the object itself.
+        if (!m_copy)
+            m_copy = m_target->Clone();
+        RecordToObject(m_copy.get(), Query);
+        // The names are noted while the query is open; HandOver runs after the transaction.
+        if (m_names.isEmpty()) {
+            for (int i = 0; i < Query->FieldCount(); ++i)
+                m_names.append(Query->Fields(i).Name());
+        }
+    }
+
+    // Gives the object the columns read and the digest of the last row; without a row the object
+    // keeps its values.
+    void HandOver() const
+    {
+        if (!m_copy)
+            return;
+        // A column without a line in the copy reads as empty, and setting an empty value removes
+        // the line from the object too.
+        for (const QString& name : m_names)
+            m_target->SetAsString(name, m_copy->GetAsString(name));
+        m_target->StoredRow = m_copy->StoredRow;
+    }
+
+private:
+    TQmObject* m_target;
+    std::unique_ptr<TQmObject> m_copy;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -113,15 +167,21 @@
 
 bool TDBResultStateReadCmd::DoExecute()
 {
-    return RunProtected([this] {
+    TPendingObject state(Object);
+    const bool done = RunProtected([this, &state] {
         // FIRST 1 reads at most one row, so if the table holds several, only the first one the
         // engine returns is used; the state's field list narrows the columns.
         SetSQL(ExpandFields(QStringLiteral("SELECT FIRST 1 * FROM d_result_state"),
                             Object->GetAsString(KeyDbSelFields)));
         // Run gives false when there is no row, and Object then keeps its values.
         if (Run())
-            RecordToObject(Object, Query.get());
-    });
+            state.TakeRow(Query.get());
+    });
+    // A failed commit also ends here, with Object as the caller passed it.
+    if (!done)
+        return false;
+    state.HandOver();
+    return true;
 }
 
 bool TDBResultStateSaveCmd::DoExecute()
@@ -152,7 +212,8 @@
                             TFbTransaction* Transaction)
 {
     // The lists and Results are kept as pointers, not copied, so they must outlive the run; the
-    // rows are added to the caller's Results.
+    // rows are added to the caller's Results when all of them have been read, and a failed run
+    // adds none.
     return ExecuteCmd<TDBReportData>(Transaction, [&](TDBReportData& C) {
         C.Crits = Crits;
         C.Profiles = Profiles;
@@ -164,22 +225,28 @@
 
 bool TDBReportData::DoExecute()
 {
-    return RunProtected([this] {
+    // The rows wait here until the run has succeeded; after a failure they are freed with the
+    // vector, and a second run into the same Results adds no row twice.
+    std::vector<std::unique_ptr<TQmObject>> grades;
+    const bool done = RunProtected([this, &grades] {
         SetSQL(QStringLiteral("SELECT profile, crit, ctrl, grade FROM sp_get_grades(:crits, "
                               ":profiles, :ctrls, :calc_type) ORDER BY profile, crit"));
         ParamByName(QStringLiteral("crits")).SetAsString(GetIdListText(Crits));
         ParamByName(QStringLiteral("profiles")).SetAsString(GetIdListText(Profiles));
         ParamByName(QStringLiteral("ctrls")).SetAsString(GetIdListText(Controls));
         ParamByName(QStringLiteral("calc_type")).SetAsInteger(CalcType);
-        // Run tells whether a first row exists, and the loop then advances until Eof, so an empty
-        // result adds nothing to Results.
-        for (bool row = Run(); row; row = !Query->Eof()) {
+        ForEachRow(*this, [&grades](TFbQuery* Row) {
             auto grade = std::make_unique<TQmObject>();
-            RecordToObject(grade.get(), Query.get());
-            Results->Add(std::move(grade));
-            Query->Next();
-        }
-    });
+            RecordToObject(grade.get(), Row);
+            grades.push_back(std::move(grade));
+        });
+    });
+    if (!done)
+        return false;
+    // In the order of the query, behind whatever Results held before.
+    for (std::unique_ptr<TQmObject>& grade : grades)
+        Results->Add(std::move(grade));
+    return true;
 }
 
 bool TDBFindCtrlWithMarkCmd::Execute(const TQmControl* ParentControl, const TQmCrit* Crit,
@@ -196,7 +263,10 @@
 
 bool TDBFindCtrlWithMarkCmd::DoExecute()
 {
-    return RunProtected([this] {
+    // Only the last row is the answer, so Result must not see an earlier one when a later fetch
+    // fails.
+    TPendingObject found(Result);
+    const bool done = RunProtected([this, &found] {
         // The alias AS ID puts the level's key under ID in Result, so the later rows overwrite the
         // earlier ones.
         SetSQL(QStringLiteral("SELECT contr AS ID FROM find_ctrl_with_grade(:crit, "
@@ -207,9 +277,10 @@
         ParamByName(QStringLiteral("parent_contr"))
             .SetAsInteger(ParentControl->GetAsInteger(KeyId));
         ParamByName(QStringLiteral("prof")).SetAsInteger(Profile->GetAsInteger(KeyId));
-        for (bool row = Run(); row; row = !Query->Eof()) {
-            RecordToObject(Result, Query.get());
-            Query->Next();
-        }
-    });
-}
+        ForEachRow(*this, [&found](TFbQuery* Row) { found.TakeRow(Row); });
+    });
+    if (!done)
+        return false;
+    found.HandOver();
+    return true;
+}
